The program that shows the player's dialog for a photograph takes only a display time, so the tool bar's larger images, drawn for 150 % and 200 % scale, cannot be photographed without changing the screen or the code. Let an optional second argument give a DPI from 96 to 480, and show the tool bar with its images for that DPI. The dialog should make room, so that the taller tool bar covers no control and its buttons are not cut off at the right. An unusable DPI should end the program with a usage line and exit code 1. Without the argument, the dialog appears as today.

At present `main` reads one argument, `argv[1]`, as the display time, and falls back to 4000 ms when it is absent. Nothing else on the command line is looked at. If I start the program with `4000 144`, the 144 is silently ignored, and the dialog goes to `ShowForPhotograph` with whatever images the tool bar was created with, which are probably the 16-pixel ones.

The player has more images than that. `SetToolBarImagesForDpi`, declared in `toolbar_win.h`, gives a tool bar images of 16 pixels at 96 DPI, 24 at 144, and 32 at 192 and above, and it sizes the buttons to them. This program exists to have the dialog looked at, and badly drawn larger images are a fault that a person notices in a picture much sooner than a test does. So the missing piece is a way to ask for them here.

I take the DPI as a second positional argument, because the first one is already positional and the program has no named options. Reading the DPI of the screen instead would make a picture depend on the machine that takes it, and it would still not let me see the 32-pixel images on an ordinary 96 DPI screen. An explicit number gives the same choice of images on any machine.

Swapping the images alone is not enough. A tool bar with larger buttons is taller, while the dialog's other controls stay where the template put them, so the tool bar would probably overlap the topmost ones. I therefore measure the tool bar's height before and after the new images, and move the other children down by the difference, `dy`. The first measurement comes after a `TB_AUTOSIZE`, because I do not want to rely on the tool bar already having its final height. Without that, a height measured too early would make `dy` too large. The tool bar and the size grip are left out of the move: the tool bar belongs at the top, and the grip is pinned to the bottom-right corner by `PlaceSizeGrip`.

Width needs similar care. `TB_GETMAXSIZE` reports how much room the buttons take together, and I compare its `cx` with the dialog's client width. Only a shortfall widens the window, so a dialog that is already wide enough keeps its width. Then one `SetWindowPos` on the dialog applies `dx` and `dy` together. The resulting `WM_SIZE` calls `PlaceSizeGrip` again, as the comment above that function says, so the grip needs no separate handling.

Some assumed measurements show the effect. Say the tool bar is 28 pixels tall at first and 36 with the 144 DPI images, the buttons then need 520 pixels, and the client area is 480 wide. `dy` is 8 and `dx` is 40, so a control whose top is at 40 moves to 48, and the window becomes 40 pixels wider and 8 taller. With a client area 600 pixels wide, `dx` is 0 and only the height changes. Under the present lines the same command line leaves the window at its original size.

The work happens in `main`, after the dialog exists and just before `ShowForPhotograph`. That function moves the window with `SWP_NOSIZE` and reads the window rectangle afterwards, so the `shown X Y W H` line carries the enlarged size and whoever crops the picture gets the right rectangle. Doing the work there also spares me a global variable for passing the DPI into `DialogProc`.

The new argument should be stricter than the old one. `std::atoi` turns a non-numeric display time into 0, which is harmless there, but a mistyped DPI that quietly produced a picture of the wrong images would be misleading. I use `std::strtol` with an end pointer and require the whole text to be a number from 96 to 480, which is 100 % to 500 % scale. So `144` is accepted, while `big`, `150%`, an empty string and `72` are refused. A refused value prints the usage line and returns 1 before any window is created. This does change the outcome for someone who passes a stray second argument today, but that argument never had a meaning.

A failure to load the images is a different matter, since the dialog itself is still usable. I print a line with the DPI and `GetLastError()` and let the dialog appear unchanged, because `SetToolBarImagesForDpi` promises to leave the images alone when it returns false. If there is no tool bar at all, the helper returns at once, because the dialog's initialization has already reported that. With the argument absent, `toolBarDpi` stays 0 and the helper is not called, so the default picture is the same as before.

The layout is best checked by eye, with pictures at 96, 144 and 192: the controls should start below the tool bar and the last button should be whole. A scripted check can pin down the rest: `4000 big` should exit with 1 and print no `shown` line, and the height reported for 192 should be no smaller than the height reported without a second argument. The control sizes and fonts do not scale, so these are pictures of the tool bar's images and not of the whole dialog at that DPI, and the comment at the top should say so.

@@ -2,6 +2,9 @@
 // from the resources, a file playing) for a moment so that it can be
 // photographed: prints "shown X Y W H" with its window rectangle once it is
 // on screen, then keeps it up for the given milliseconds (default 4000).
+// A second argument, a DPI from 96 to 480, shows the tool bar with its images
+// for that DPI; the dialog grows to make room for it, but the other controls
+// keep their size.
 #include "resource.h"
 #include "toolbar_win.h"
 
@@ -19,6 +22,8 @@
 HINSTANCE g_hInstance;
 // Child ID of the size grip made in WM_INITDIALOG, by which PlaceSizeGrip finds it.
 constexpr int kSizeGripId = 100;
+// The DPIs accepted for the tool bar's images: 100 % to 500 % scale.
+constexpr long kMinDpi = 96, kMaxDpi = 480;
 
 // Pins the grip to the client area's bottom-right corner at scroll-bar size; it does not follow
 // the window by itself, so WM_SIZE calls this again.
@@ -28,6 +33,43 @@
     GetClientRect(dlg, &rc);
     const int cx = GetSystemMetrics(SM_CXVSCROLL), cy = GetSystemMetrics(SM_CYHSCROLL);
     SetWindowPos(GetDlgItem(dlg, kSizeGripId), nullptr, rc.right - cx, rc.bottom - cy, cx, cy, SWP_NOZORDER);
+}
+
+// Gives the tool bar its images for `dpi` and makes room for it: the other controls move down by
+// the height it gains, and the dialog grows by that height and by any width the buttons lack.
+// A failure is only reported; the dialog then stays as it is.
+void ShowToolBarForDpi(HWND dlg, UINT dpi)
+{
+    HWND toolbar = GetDlgItem(dlg, ID_TOOLBAR_WINDOW);
+    if (!toolbar)
+        return; // WM_INITDIALOG has reported it.
+    RECT before{}, after{}, client{}, window{};
+    SendMessageW(toolbar, TB_AUTOSIZE, 0, 0);
+    GetWindowRect(toolbar, &before);
+    if (!SetToolBarImagesForDpi(toolbar, g_hInstance, dpi)) {
+        std::printf("no tool bar images for %u DPI (%lu)\n", dpi, GetLastError());
+        return;
+    }
+    SendMessageW(toolbar, TB_AUTOSIZE, 0, 0);
+    GetWindowRect(toolbar, &after);
+    const int dy = (after.bottom - after.top) - (before.bottom - before.top);
+    for (HWND child = GetWindow(dlg, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        const int id = GetDlgCtrlID(child);
+        if (id == ID_TOOLBAR_WINDOW || id == kSizeGripId)
+            continue;
+        RECT rc{};
+        GetWindowRect(child, &rc);
+        MapWindowPoints(nullptr, dlg, reinterpret_cast<POINT *>(&rc), 2);
+        SetWindowPos(child, nullptr, rc.left, rc.top + dy, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    SIZE buttons{};
+    SendMessageW(toolbar, TB_GETMAXSIZE, 0, reinterpret_cast<LPARAM>(&buttons));
+    GetClientRect(dlg, &client);
+    GetWindowRect(dlg, &window);
+    const int dx = buttons.cx > client.right ? buttons.cx - client.right : 0;
+    // The WM_SIZE this sends refits the tool bar and the size grip.
+    SetWindowPos(dlg, nullptr, 0, 0, window.right - window.left + dx, window.bottom - window.top + dy,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 INT_PTR CALLBACK DialogProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp)
@@ -69,12 +111,29 @@
     return FALSE;
 }
 
+// False, with `dpi` unchanged, unless the whole text is a number from kMinDpi to kMaxDpi.
+bool ParseDpi(const char *text, UINT &dpi)
+{
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < kMinDpi || value > kMaxDpi)
+        return false;
+    dpi = static_cast<UINT>(value);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    // A non-numeric argument gives 0 ms.
+    // A non-numeric first argument gives 0 ms.
     const DWORD showMs = argc > 1 ? static_cast<DWORD>(std::atoi(argv[1])) : 4000;
+    // 0 leaves the tool bar the images it was created with.
+    UINT toolBarDpi = 0;
+    if (argc > 2 && !ParseDpi(argv[2], toolBarDpi)) {
+        std::printf("usage: show_player_dialog [milliseconds [tool bar DPI, %ld to %ld]]\n", kMinDpi, kMaxDpi);
+        return 1;
+    }
     g_hInstance = GetModuleHandleW(nullptr);
     // Registers the bar classes, tool bar and slider among them, before the dialog template
     // creates its sliders.
@@ -87,6 +146,9 @@
     }
     HICON icon = static_cast<HICON>(LoadImageW(g_hInstance, MAKEINTRESOURCEW(IDI_PLAYER), IMAGE_ICON, 16, 16, 0));
     SendMessageW(dlg, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(icon));
+    // Before the dialog is shown, so that the rectangle printed is that of the grown window.
+    if (toolBarDpi)
+        ShowToolBarForDpi(dlg, toolBarDpi);
     ShowForPhotograph(dlg, showMs);
     DestroyWindow(dlg);
     // The icon is destroyed only after the window that used it.
